The guild rank, guild points and guild move commands cannot address a guild whose name contains a blank. They take the guild as a single word, so a name typed in double quotes is cut at its first blank, and for rank and points the number behind it is lost too. A request still goes out, with the wrong name and a value of 0. These three commands should accept a guild name in double quotes, without the quotes becoming part of the name. Unquoted names, an unclosed quote and the guild grade commands should behave as they do now.

The guild commands disagree about what a guild name may look like. `SendGuildGrade` has a form that looks for a pair of double quotes in the typed line, so a GM can name a guild such as Iron Wolves. `SendGuildValue`, which serves both `GmGuildRank` and `GmGuildPoints`, takes the guild from `NextWord`, and so does `GmGuildMove`. A single word cannot hold a blank, so those three commands have no way to name such a guild.

The failure is worse than a refusal, because the packet is queued anyway. Take the rank command with the arguments `"Iron Wolves" 3`. `NextWord` returns `"Iron`, with the opening quote still attached. `ReadDecimalAt` then starts at `Wolves"`, finds no digit and returns false, so `value` becomes 0. The request carries the name `"Iron` and rank 0, and the chat line names `"Iron` as well.

The move command goes wrong in a similar way, although its numbers survive. With `100 200 3 "Iron Wolves"`, the three numbers are read before the guild, so x, y and map are right. The guild then comes out as `"Iron`, and that is what fills the name field. The echo line prints the coordinates and a fixed label but not the guild, so the GM gets no hint that the name was cut.

The obvious source for a fix is the quote handling already inside `SendGuildGrade`, but it is woven into that function. It searches the whole line, tracks success in a `read` flag, and parses the member and the grade in the same block. I separate finding the quoted guild from reading what comes behind it. `QuotedGuildFrom` does the first part and returns the name together with the position right behind the closing quote, or nothing when there is no usable pair.

The rank, points and move commands need one more rule: when to treat the text as quoted at all. `GuildAt` looks at the first byte behind the white space and tries the quoted form only if that byte is a double quote. A quote further along therefore does not matter. With `Wolves 3 "x"` the guild is still `Wolves` and the value is still 3, whereas a search through the whole text would have picked `x` as the guild.

I considered `QuotedArgument` from the command helpers, which can also report an end position. Its contract gives the length of the text when no quote closes, and a closing quote at the very end of the text gives that same number, so the caller cannot tell a broken name from a complete one. It also turns a doubled quote into a single one, a rule the grade command does not have. I prefer one reading of quoted guild names for all the guild commands.

The position after the closing quote needs some care. The grade command skips the quote and then one more byte, whatever that byte is, before it reads the member. I keep that in `QuotedGuildGrade` by adding 1 to the returned `end`. In `/g "Iron Wolves" Bob 3` the quotes are at positions 3 and 15, `end` is 16, and the member is read from 17, just as today. The result is clamped to the size of the line, which covers a line that ends with the quote.

For rank and points I do not skip that extra byte. `ReadDecimalAt` passes over white space by itself, so starting right behind the quote is enough, and `"Iron Wolves"12` gives 12. Dropping one byte there would turn it into 2, which is a bad way to misread a rank. With the normal `"Iron Wolves" 3` the closing quote is at position 12, the number is read from 13, and the packet carries `Iron Wolves` and 3.

An unclosed quote stays as tolerant as it is now. For `"Iron Wolves 3`, `QuotedGuildFrom` finds no second quote, so `GuildAt` falls back to `NextWord` from the original position and the command sends `"Iron` with a value of 0, as before. The same fallback applies when the closing quote lies at position 200 or beyond. That limit now counts in whichever text is searched, so the comment on `kQuotedGuildLimit` has to say that this is the line for grades and the arguments for the others.

Two inputs change meaning beyond names with blanks. A quoted single word such as `"Wolves" 3` sends the quotes as part of the name today and will send plain `Wolves`. Empty quotes, as in `"" 3`, are now a missing guild: the name is empty, and `SendGuildValue` then leaves the value at 0, which is its existing rule for a missing guild. Both follow from treating quotes as delimiters, and a guild name that really begins with a quote seems unlikely to be in use.

Once the quoted guild has its own function, the rest of the grade parsing can become clearer. Both forms read a member and then a grade in the same way, so `ReadMemberAndGrade` holds that part. `QuotedGuildGrade` and `PlainGuildGrade` each return one set of arguments, and the optional result replaces the `read` flag. I keep the names `guild`, `member` and `grade` through a structured binding, so the echo that follows works on the same values. The plain form still takes the guild as one word, because the quoted form has handlers of its own.

Nothing about the requests themselves moves. `SendGuildValue` keeps its two opcodes and its choice between one and four bytes, and the move request keeps its field order. Only the text that fills the name field and the number behind it differ for quoted input. The new code relies on `std::min`, `std::optional` and `std::string_view`, so I include their standard headers directly.

One assumption still has to be checked in the console: the text from `arguments()` is probably whatever stands behind the matched alias, with its quotes intact. The console header describes an alias match as the place where the arguments begin in the line, which fits. If an alias offset pointed past an opening quote, `GuildAt` would see a plain word and behave as the commands do now.

Tests should pin the name and the number for rank and points with `"Iron Wolves" 3`, and the guild field for the move with `100 200 3 "Iron Wolves"`. They should also cover `Wolves 3`, an unclosed quote, empty quotes, and a number directly behind the closing quote. For the grade commands, `/g "Iron Wolves" Bob 3`, a line that ends with the closing quote, and a line without quotes should give the same guild, member and grade as before, since that parsing is rearranged and its results must not move.

@@ -13,9 +13,12 @@
 #include "client/features/chat/command_helpers.h"
 #include "client/features/chat/gm_item_report.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace native
 {
@@ -23,8 +26,11 @@
 {
 
 constexpr std::size_t kGuildNameBytes = 25;
-// A closing quote this far into the line or beyond is not taken as the end of a guild name.
+// A closing quote this far into the searched text or beyond is not taken as the end of a guild
+// name. The grade commands search the whole line, the other guild commands their arguments.
 constexpr std::size_t kQuotedGuildLimit = 200;
+// The white space that NextWord and ReadDecimalAt skip.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 void AppendU16(WorldPacket& packet, std::uint16_t value)
 {
@@ -67,52 +73,97 @@
 
 // ---- guilds ----
 
+// A guild name read from a text and the position right behind it, past the closing quote if any.
+struct GuildArgument
+{
+    std::string name;
+    std::size_t end = 0;
+};
+
+// The guild inside the first pair of double quotes found from the given position on. Nothing when
+// a quote is missing or the closing one lies too far into the text.
+std::optional<GuildArgument> QuotedGuildFrom(std::string_view text, std::size_t from)
+{
+    const std::size_t open = text.find('"', from);
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    // The search starts behind the opening quote, as it would otherwise find that same quote
+    // again.
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos || close >= kQuotedGuildLimit)
+        return std::nullopt;
+    return GuildArgument{std::string(text.substr(open + 1, close - open - 1)), close + 1};
+}
+
+// The guild that comes next in the text. It is taken as quoted only when its first byte is a
+// quote, so a quote further along does not matter; without a usable pair it is a single word.
+GuildArgument GuildAt(std::string_view text, std::size_t position)
+{
+    const std::size_t first = text.find_first_not_of(kWhiteSpace, position);
+    if (first != std::string_view::npos && text[first] == '"')
+    {
+        if (const std::optional<GuildArgument> quoted = QuotedGuildFrom(text, first))
+            return *quoted;
+    }
+    GuildArgument word;
+    word.name = NextWord(text, position);
+    word.end = position;
+    return word;
+}
+
+struct GuildGradeArguments
+{
+    std::string guild;
+    std::string member;
+    std::int32_t grade = 0;
+};
+
+// Reads what follows the guild name. The grade is 0 when it or the member is missing.
+void ReadMemberAndGrade(std::string_view text, std::size_t position, GuildGradeArguments& arguments)
+{
+    arguments.member = NextWord(text, position);
+    if (!arguments.member.empty() && !ReadDecimalAt(text, position, arguments.grade))
+        arguments.grade = 0;
+}
+
+// Has a value once a usable pair of quotes is found, even when no member follows, so the plain
+// form does not read the line again.
+std::optional<GuildGradeArguments> QuotedGuildGrade(std::string_view line)
+{
+    const std::optional<GuildArgument> guild = QuotedGuildFrom(line, 0);
+    if (!guild)
+        return std::nullopt;
+    GuildGradeArguments arguments;
+    arguments.guild = guild->name;
+    // Skips one separator behind the closing quote. In /g "Iron Wolves" Bob 3 the quotes are at 3
+    // and 15, so the guild is the 11 bytes from 4 and the member is read from 17. The limit to the
+    // size matters when the quote ends the line.
+    ReadMemberAndGrade(line, std::min(guild->end + 1, line.size()), arguments);
+    return arguments;
+}
+
+GuildGradeArguments PlainGuildGrade(std::string_view text)
+{
+    GuildGradeArguments arguments;
+    std::size_t position = 0;
+    arguments.guild = NextWord(text, position);
+    if (!arguments.guild.empty())
+        ReadMemberAndGrade(text, position, arguments);
+    return arguments;
+}
+
 void SendGuildGrade(GmCommand& command, bool byId, bool english)
 {
     // The flag named english tries the quoted form first, which allows blanks in the guild name;
     // otherwise the guild is a single word. byId does not change the parsing, only how the member
     // text is put in the packet and which opcode is used.
-    std::string guild, member;
-    std::int32_t grade = 0;
-    bool read = false;
+    std::optional<GuildGradeArguments> quoted;
     if (english)
-    {
-        const std::string& line = command.line();
-        const std::size_t open = line.find('"');
-        // The search starts behind the opening quote, as it would otherwise find that same quote
-        // again.
-        const std::size_t close = open == std::string::npos ? std::string::npos : line.find('"', open + 1);
-        if (close != std::string::npos && close < kQuotedGuildLimit)
-        {
-            guild = line.substr(open + 1, close - open - 1);
-            // Skips the closing quote and one separator. In /g "Iron Wolves" Bob 3 the quotes are
-            // at 3 and 15, so the guild is the 11 bytes from 4 and the rest starts at 17. The size
-            // test matters when the quote ends the line, because substr throws for a start beyond
-            // the end.
-            const std::string rest = close + 2 < line.size() ? line.substr(close + 2) : std::string();
-            std::size_t position = 0;
-            member = NextWord(rest, position);
-            if (!member.empty() && !ReadDecimalAt(rest, position, grade))
-                grade = 0;
-            // Set once a usable pair of quotes is found, even when no member follows, so the plain
-            // form does not read the line again.
-            read = true;
-        }
-    }
-    // Also the fallback for the quoted form when a quote is missing or the closing one lies too
-    // far into the line.
-    if (!read)
-    {
-        const std::string& arguments = command.arguments();
-        std::size_t position = 0;
-        guild = NextWord(arguments, position);
-        if (!guild.empty())
-        {
-            member = NextWord(arguments, position);
-            if (!member.empty() && !ReadDecimalAt(arguments, position, grade))
-                grade = 0;
-        }
-    }
+        quoted = QuotedGuildGrade(command.line());
+    // The plain form is also the fallback when a quote is missing or the closing one lies too far
+    // into the line.
+    const GuildGradeArguments read = quoted ? *quoted : PlainGuildGrade(command.arguments());
+    const auto& [guild, member, grade] = read;
     command.echo3(294, member, MessageText(command, 5354), {});
     WorldPacket packet{static_cast<std::uint16_t>(byId ? 0xFA1B : 0xFA13), {}};
     AppendGuildName(packet, guild);
@@ -129,12 +180,14 @@
 
 // Shared by guild rank and guild points. wide has to fit the opcode: points travel as four bytes,
 // rank as one. A missing guild or number does not stop the packet; it goes out with an empty name
-// or a value of 0.
+// or a value of 0. Empty quotes count as a missing guild.
 void SendGuildValue(GmCommand& command, std::uint16_t opcode, bool wide)
 {
     const std::string& arguments = command.arguments();
-    std::size_t position = 0;
-    const std::string guild = NextWord(arguments, position);
+    const auto [guild, end] = GuildAt(arguments, 0);
+    // No separator is skipped here, as reading the number passes over blanks by itself. So
+    // "Iron Wolves"12 gives 12 and not 2.
+    std::size_t position = end;
     std::int32_t value = 0;
     if (guild.empty() || !ReadDecimalAt(arguments, position, value))
         value = 0;
@@ -493,6 +546,8 @@
     SendGuildGrade(command, true, true);
 }
 
+// Takes a guild and a number, as the points command does. A guild name with blanks is typed in
+// double quotes: "Iron Wolves" 3.
 void GmGuildRank(GmCommand& command)
 {
     SendGuildValue(command, 0xFA14, false);
@@ -511,10 +566,10 @@
     std::string guild;
     // The order is x, y, map, guild. The chain stops at the first number that cannot be read, so
     // the guild then stays empty and its field goes out as 25 zeros. The packet is queued either
-    // way.
+    // way. A guild name with blanks is typed in double quotes: 100 200 3 "Iron Wolves".
     if (ReadDecimalAt(arguments, position, x) && ReadDecimalAt(arguments, position, y) &&
         ReadDecimalAt(arguments, position, map))
-        guild = NextWord(arguments, position);
+        guild = GuildAt(arguments, position).name;
     const std::string text = MessageText(command, 268);
     // An empty message text suppresses the echo but not the packet.
     if (!text.empty())
